Refreshing an analysis chart costs more than it should, and the cost grows with use. Each refresh replaces the complete content of the chart, yet the axes taken off the previous chart are never freed, so a view that stays open gathers dead axes with their labels. The chart view also does bookkeeping meant for small changes in a large scene, which is wasted when everything is replaced.

Please make repeated refreshes cheaper in time and stable in memory. The chart must look the same. Axes, like series, need not survive the next refresh.

StartChart is the part of a refresh that every chart view shares, so waste there is paid again each time. It calls removeAllSeries, which deletes the series objects, and then calls removeAxis on whatever chart.axes() returns. Those two calls look alike but differ in ownership. QChart::removeAxis hands the axis back to its caller and clears its parent, and the present loop drops the pointer. The axis is then neither in the chart nor owned by anything.

Suppose a subclass adds two axes on each rebuild, and the view is rebuilt ten times. The first StartChart finds no axes, and each of the next nine orphans a pair, so 18 axis objects remain allocated while the chart uses two. If the axis names its bars, each orphan also keeps its list of category texts. With the axes released in StartChart, the same ten rebuilds leave just the two current axes once the event loop has processed the deferred deletions.

The second cost comes from how the view is constructed. It gets the Antialiasing hint and otherwise keeps the defaults of the graphics view framework. The scene therefore uses BspTreeIndex, a search tree over its items, and the view uses MinimalViewportUpdate, which works out the smallest region to repaint from the items that changed. Both suit a large scene in which little changes. Here a rebuild discards the old items and creates new ones, and a bar view has one bar for each entry of its statistic, so an extension view can hold a great many.

For such a scene, Qt documents NoIndex as the better choice, because adding and removing items then takes constant time. The tree would mainly help to find a few items in a small area, whereas painting the complete chart has to visit its visible items anyway. Likewise, FullViewportUpdate schedules one repaint of the viewport instead of assembling a region item by item. For example, if a refresh replaces 500 bars, the present settings consider the changed rectangles of old and new bars, only to arrive at roughly the whole plot area. With the full mode, the first change already settles what is repainted.

There is a price: a change confined to one small item now repaints the viewport, and finding the item under the mouse becomes a linear search. I accept both, because zooming, resizing and refreshing all move nearly everything in the chart, and these are the operations that cost something. I keep the Antialiasing hint, since dropping it would save paint time but alter the picture.

I also consider turning off updates of the view during a rebuild. StartChart only marks the beginning, and the subclass adds its series afterwards, so this class has no matching end at which to turn updates back on. It would gain little in any case, since Qt already defers painting until control returns to the event loop. Skipping a rebuild when the statistics are unchanged would need a comparison that StartChart has no data for. Giving the orphaned axes to the view as parent would only postpone their release until the window closes.

For the release itself I use deleteLater rather than delete. The chart's internal item for an axis may still be awaiting its own deferred deletion when removeAxis returns, and letting the axis go through the event loop avoids any dependence on that order. The consequence for subclasses is that an axis pointer must not be kept across StartChart, which is already the rule for series. They probably create their axes anew on each rebuild, but this still has to be checked. The comment in StartChart should state the rule for both kinds of object.

A test should hold a QPointer to each axis of a filled chart, refresh the view, deliver the deferred deletions and expect the pointers to be null, with the number of axes in the chart unchanged. It can also check the item index method of the scene and the viewport update mode, so that the defaults do not return unnoticed. Repeating the refresh several times in the existing views benchmark would show the time side, and I make no claim about its size before measuring.

@@ -8,9 +8,11 @@
  */
 #include "analysis/ui/AnalysisGraphForm.h"
 
+#include <QAbstractAxis>
 #include <QAction>
 #include <QChart>
 #include <QChartView>
+#include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPrinter>
@@ -23,6 +25,35 @@
 #include "engine/UserPrompts.h"
 
 namespace orvalis {
+
+namespace {
+
+// Makes the view together with its chart. A rebuild replaces the whole content of the scene, so
+// the two defaults of the graphics view that pay off for small changes in a large scene are
+// replaced here.
+QChartView* CreateChartView(QWidget* parent) {
+  auto* view = new QChartView(new QChart, parent);
+  view->setRenderHint(QPainter::Antialiasing);
+  // A search tree over the items would be outdated by the next rebuild, and painting the whole
+  // chart visits its items anyway.
+  view->scene()->setItemIndexMethod(QGraphicsScene::NoIndex);
+  // One update of the whole viewport, instead of a region collected from all the items that a
+  // rebuild, a zoom or a resize touches.
+  view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+  return view;
+}
+
+// Takes the axes off the chart and frees them: removeAxis passes their ownership to the caller.
+// The deletion is deferred, because the chart may still have to dispose of its own items for them.
+void DiscardAxes(QChart& chart) {
+  const QList<QAbstractAxis*> axes = chart.axes();
+  for (QAbstractAxis* axis : axes) {
+    chart.removeAxis(axis);
+    axis->deleteLater();
+  }
+}
+
+}  // namespace
 
 // The top byte of a QRgb is alpha, so it is set to FF for an opaque colour. For example, 0x112233
 // becomes 0xFF112233, with red 0x11, green 0x22 and blue 0x33.
@@ -50,8 +81,7 @@
   row->addWidget(toolbar);
   // The view takes ownership of the chart. Chart() dereferences this view, so nothing may call it
   // before this line.
-  View = new QChartView(new QChart, body);
-  View->setRenderHint(QPainter::Antialiasing);
+  View = CreateChartView(body);
   View->setToolTip(QStringLiteral("Graph of Analysis Information.  Right click to see popup menu"));
   // Stretch 1 gives the chart all spare width, while the toolbar keeps its natural size.
   row->addWidget(View, 1);
@@ -122,10 +152,10 @@
 // those of the previous rebuild.
 void TForm_BaseOutputAnalysisGraph::StartChart() {
   QChart& chart = Chart();
-  // Deletes the series objects as well, so no pointer to a series may be kept from one rebuild to
-  // the next.
+  // Both calls free the objects as well, so no pointer to a series or an axis may be kept from one
+  // rebuild to the next. The series go first, so that no axis is still in use when it is removed.
   chart.removeAllSeries();
-  for (QAbstractAxis* axis : chart.axes()) chart.removeAxis(axis);
+  DiscardAxes(chart);
   chart.setTitle(Title());
   // Qt Charts draws flat charts only; AnalysisGraphView3D has nothing to switch.
   chart.legend()->setVisible(S.Input.AnalysisGraphShowLegend);
